While a run waits, for example for a registry that rate limits us or answers slowly, progress reports stop until the next result is handed on. A front end then keeps showing an old rate and an old retry wait, and the run looks hung. Please keep progress coming about once a second while candidates are still open, and also pass on counts that a throttled report left out. A run with no open candidate and no new counts should stay silent. The reported retry wait should also include the time for which the server's own pace holds the retry back.

`reportProgress` is driven by events. It returns early when `force` is false and fewer than `progressIntervalMs`, 100 ms, have passed since the last report; otherwise it emits `progressChanged`. Nothing in the constructor sets up a clock-driven call: it starts `clock` and `sinceProgress`, and both only measure time. The calls come, as far as I know, from handing on a result and from the end of the run. If no result leaves for half a minute, no report leaves either.

That silence falls at the wrong moment. `retryWaitMs` exists to tell a front end that a retry is holding the run, but it is computed inside `reportProgress`, so a wait that begins after the last result is not reported until some later result ends the silence. With results in input order, a single stalled candidate at the head probably keeps everything behind it back as well. The early return has a second effect: when a result arrives 40 ms after a report and the next one takes long, the counts on display lack that result for the whole gap.

I want a `QTimer` member, `quietProgress`, that runs for `quietProgressMs`, 1000 ms, and is restarted by every report that passes the throttle. A busy run therefore keeps pushing the timer ahead and gains no extra signals, while a quiet one gets a report about once a second. Forcing a report when a retry is queued would be the smaller change, but it would tell the wait only once, would let the rate go stale, and would miss slow answers that involve no retry. The timer covers these cases with one rule. It starts in the constructor, so a run whose very first lookup stalls reports too.

The timeout handler needs two guards. After the end or a cancel, the run object lives on until its deferred deletion, so the handler returns when `stopped` is set. The other case is a pipe with no input yet: when `emitted` equals `nextIndex` no candidate is open, and a report each second would say nothing. I still want the counts that the throttle swallowed, so I compare `emitted` with the done count of the newest entry in `rateSamples`, or with 0 when there is none, and stay silent only when both comparisons are equal. The timer repeats, so a silent timeout needs no rearming.

The rate follows without further work. Suppose the oldest sample kept is 20 done at 1000 ms and the count is 40 at 2000 ms: `perSecond` is 20. Today that value stays on display for as long as nothing else happens. With a quiet report at 3000 ms and still 40 done, the same formula gives 20 results over 2000 ms, which is 10, and it keeps falling as the silence lasts.

The wait itself is also understated. The present loop takes only `job.notBeforeMs - now`, although `pace.nextStart(now)` may lie later than the retry's own time. Take `now` at 5000, a retry due at 5100 and a pace that allows the next start at 7000: the present lines report 100 ms, while the retry cannot go before 2000 ms have passed. The new function takes the larger of the two and reports 2000.

`nextStart` can also return `Politeness::never`, when every slot is taken or the server is given up. Subtracting `now` from that would report an absurd wait, so I count it as no hold, and the example then gives 100 again. A next start in the past gives a negative hold, which loses against the initial 0. Without retries the result is 0, as it is today.

A test should let a server hold its first reply for a few seconds and expect reports with `done` at 0 before any result. A second test should leave a stream source without input and expect no reports, and a third should check that none follow a cancel. Front ends can now see a report with `perSecond` at 0 early in a run, so I still have to check that their time-left arithmetic copes with it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int progressIntervalMs = 100;
+// After this long without a report, a run with open candidates reports all the same: its
+// lookups are slow, or wait for their servers.
+constexpr int quietProgressMs = 1000;
 constexpr int maxRetryWaitMs = 120000; // a server asking for a longer wait is not retried
 // Candidates read in one turn of the event loop, so a long run of names that end without a
 // lookup does not hold the loop up.
@@ -146,6 +149,10 @@
     void flush();
     Server& serverFor(const Route& route);
     void reportProgress(bool force);
+    // No report went out for quietProgressMs: tells where the run stands, if there is news.
+    void reportQuiet();
+    // How long the retry that waits longest is held, by its own wait or its server's pace.
+    qint64 longestRetryWait(qint64 now) const;
 
     Checker& owner;
     RegistryData data;    // grows by IANA's answers during the run
@@ -163,6 +170,7 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QElapsedTimer clock;
     QElapsedTimer sinceProgress;
+    QTimer quietProgress; // started anew by each report
     std::deque<std::pair<qint64, quint64>> rateSamples; // (ms, done) of the recent reports
     std::map<ServerKey, std::unique_ptr<Server>> servers;
     std::unique_ptr<DnsStage> dns; // when asked for: before any registry
@@ -197,6 +205,8 @@
     if (options.dns) dns = std::make_unique<DnsStage>(data, options);
     clock.start();
     sinceProgress.start();
+    connect(&quietProgress, &QTimer::timeout, this, [this] { reportQuiet(); });
+    quietProgress.start(quietProgressMs);
 }
 
 void Checker::Run::schedulePump() {
@@ -639,6 +649,7 @@
 void Checker::Run::reportProgress(bool force) {
     if (!force && sinceProgress.elapsed() < progressIntervalMs) return;
     sinceProgress.restart();
+    quietProgress.start(quietProgressMs);
     // The rate of the last few seconds: a run slows down and speeds up with its registries,
     // and the time left should follow what is happening now.
     const qint64 now = clock.elapsed();
@@ -650,11 +661,30 @@
                          : now > 0   ? progress.done * 1000.0 / double(now)
                                      : 0;
     // A retry that waits for its server holds the run at least that long.
-    progress.retryWaitMs = 0;
-    for (const auto& [key, server] : servers)
+    progress.retryWaitMs = longestRetryWait(now);
+    emit owner.progressChanged(progress);
+}
+
+void Checker::Run::reportQuiet() {
+    if (stopped) return; // ended, and not yet deleted
+    // No candidate is open and every result is counted in a report: the source has nothing
+    // to give yet, and there is no news until it has.
+    const quint64 reported = rateSamples.empty() ? 0 : rateSamples.back().second;
+    if (emitted == nextIndex && emitted == reported) return;
+    reportProgress(true);
+}
+
+qint64 Checker::Run::longestRetryWait(qint64 now) const {
+    qint64 longest = 0;
+    for (const auto& [key, server] : servers) {
+        if (server->retries.empty()) continue;
+        // Never: a slot must end first, and nobody knows when.
+        const qint64 paced = server->pace.nextStart(now);
+        const qint64 held = paced == Politeness::never ? 0 : paced - now;
         for (const Job& job : server->retries)
-            progress.retryWaitMs = qMax(progress.retryWaitMs, job.notBeforeMs - now);
-    emit owner.progressChanged(progress);
+            longest = qMax(longest, qMax(job.notBeforeMs - now, held));
+    }
+    return longest;
 }
 
 void Checker::Run::cancel() {
